On plain ASCII terminals, the three shades, the full block, the four half blocks and the small square are all drawn as '#'. A scroll bar's thumb disappears into its track, a progress bar looks full at any value, and a half block looks like a whole one.

Each of these nine glyphs should have its own ASCII character, and none should look like a frame line or a blank. The full block stays '#', so the other eight visibly change on ASCII terminals. UTF-8 output and the reported code points must stay as they are. A later table change that breaks this should fail to compile.

Each table entry pairs a code point with one ASCII character, and the ASCII table sends that character for the cell. For bytes 0xB0, 0xB1 and 0xB2, the three shades, the character is '#'. It is also '#' for the full block at 0xDB, for the four half blocks at 0xDC to 0xDF and for the small square at 0xFE. Nine different cell bytes therefore produce identical output.

Taken one at a time, each choice is defensible, because '#' is the densest-looking character on the keyboard and these glyphs are all made of ink. The trouble is that they are rarely used alone. They carry meaning by contrast: a shade beside a block, or a square sitting on a shade. The comment on the `ascii` member asks only for the nearest look-alike, and following that rule entry by entry is what produces the collision.

A scroll bar shows it well. Suppose the track is byte 0xB1 and the thumb is byte 0xFE, so the cells are B1 B1 FE B1. The present entries turn that into "####", and the position of the thumb is lost. A progress bar with three full blocks and two light shades, DB DB DB B0 B0, comes out as "#####", which reads as finished. Colour may rescue some of these cases, but a monochrome terminal has no such help.

I keep '#' for the full block, since it is the one glyph that really covers the whole cell. The shades then form a ramp of increasing density: '.' for 0xB0, ':' for 0xB1 and '%' for 0xB2. With those entries the scroll bar becomes "::*:" and the progress bar becomes "###..", so both can be read again.

For the half blocks I pick characters whose ink sits on the correct side of the cell. The lower half at 0xDC becomes '_' and the upper half at 0xDF becomes '"'. The left half at 0xDD becomes '[' and the right half at 0xDE becomes ']'. The cells DB DF DC give "###" today and will give '#', '"' and '_' in that order. The small square at 0xFE becomes '*', which suits a glyph that often serves as a marker or a thumb.

Some of these characters have other users. The entries for 0xF9 and 0xFA already use '.', so a light shade and a centred dot will look the same, and ordinary text can of course contain ':' or '['. I accept that, because 256 bytes cannot all have separate characters among the printable ASCII ones. What matters is that the nine glyphs which are read against each other differ from each other.

They must also differ from the frames, because shading and shadows usually touch a box. The line-drawing bytes run without a gap from 0xB3 to 0xDA, and their stand-ins are '|', '+', '-' and '='. This rules out '|' for the left and right halves, although it is tempting: a shadow beside a window would then look like a second border. It also rules out '=' or '-' for a shade. A blank is no good either, since the glyph would vanish altogether.

I considered handling these bytes specially in the `GlyphTable` constructor, with a separate mapping used only for the ASCII table. That would leave the table entries claiming one character while the terminal gets another, so a reader would have to consult two places. The entries already hold the ASCII character for each glyph, and correcting them there needs no new branch.

The mistake is easy to bring back, because each entry looks reasonable in isolation. I therefore want the rule enforced where the tables live. `FILLS` names the nine bytes, and two `static_assert` checks test them: one that no two fills share a stand-in, and one that no fill shares a stand-in with a line or a blank. To read the tables during compilation, `glyph_of()` has to become `constexpr`. Its body needs no change for that, because it only indexes `constexpr` arrays and returns a value. The header already relies on `std::string_view`, so the language version is at least C++17, where iterating over a `std::array` and indexing it are both allowed in constant expressions.

The loop over the line-drawing range uses an int counter and casts it for each call. With an upper bound of 0xDA a `uint8_t` would also terminate, but an int stays safe if somebody ever extends the range to 0xFF. In the pairwise check each byte also meets itself, so the comparison has to skip equal bytes; otherwise it would fail for any table.

UTF-8 output does not depend on any of this. Only the second member of the eight entries changes, while the code points, such as 0x2592 for 0xB1, stay as they are. `cp437_code_point()` returns the first member, so its results hold too. The stand-ins are still single printable characters, so the ASCII table keeps its one byte per cell. The terminal console chooses between the two tables, and it needs no change because both keep the same interface.

The existing expectations for the ASCII table at 0xC4, 0x8E and 0xFF are "-", "A" and " ", and none of those bytes is touched. One painter test also draws with the ASCII table, and I still have to check that it does not spell out '#' for one of the eight bytes; it probably does not. The compile-time checks cover distinctness, but they would accept a shuffled ramp. A runtime test should therefore pin the exact characters for the nine bytes, and compare the painted scroll bar row B1 B1 FE B1 with "::*:".

@@ -11,7 +11,9 @@
 // ASCII tables are each built once, on first use, and then shared.
 struct Glyph {
   char32_t code_point;
-  char ascii;  // the nearest printable ASCII look-alike
+  // A printable ASCII look-alike. It is the nearest one, except where that would draw different
+  // shades and blocks alike; those take characters that can still be told apart (see FILLS).
+  char ascii;
 };
 
 // Bytes 0x00-0x1F, drawn as the PC draws them rather than acted upon.
@@ -29,7 +31,9 @@
 // This byte lies between the ranges of LOW and HIGH, so it has an entry of its own.
 constexpr Glyph HOUSE = {0x2302, '?'};  // 0x7F
 
-// Bytes 0x80-0xFF.
+// Bytes 0x80-0xFF. The ASCII stand-ins of the shades grow denser from B0 to B2, and only the full
+// block among the fills is '#'. Those of the half blocks keep their ink on the side where the glyph
+// has it: '_' below, '[' left, ']' right and '"' above.
 constexpr std::array<Glyph, 128> HIGH = {{
     {0x00C7, 'C'}, {0x00FC, 'u'}, {0x00E9, 'e'}, {0x00E2, 'a'},  // 80
     {0x00E4, 'a'}, {0x00E0, 'a'}, {0x00E5, 'a'}, {0x00E7, 'c'},
@@ -43,7 +47,7 @@
     {0x00F1, 'n'}, {0x00D1, 'N'}, {0x00AA, 'a'}, {0x00BA, 'o'},
     {0x00BF, '?'}, {0x2310, '-'}, {0x00AC, '-'}, {0x00BD, '?'},  // A8
     {0x00BC, '?'}, {0x00A1, '!'}, {0x00AB, '<'}, {0x00BB, '>'},
-    {0x2591, '#'}, {0x2592, '#'}, {0x2593, '#'}, {0x2502, '|'},  // B0
+    {0x2591, '.'}, {0x2592, ':'}, {0x2593, '%'}, {0x2502, '|'},  // B0
     {0x2524, '+'}, {0x2561, '+'}, {0x2562, '+'}, {0x2556, '+'},
     {0x2555, '+'}, {0x2563, '+'}, {0x2551, '|'}, {0x2557, '+'},  // B8
     {0x255D, '+'}, {0x255C, '+'}, {0x255B, '+'}, {0x2510, '+'},
@@ -54,7 +58,7 @@
     {0x2568, '+'}, {0x2564, '+'}, {0x2565, '+'}, {0x2559, '+'},  // D0
     {0x2558, '+'}, {0x2552, '+'}, {0x2553, '+'}, {0x256B, '+'},
     {0x256A, '+'}, {0x2518, '+'}, {0x250C, '+'}, {0x2588, '#'},  // D8
-    {0x2584, '#'}, {0x258C, '#'}, {0x2590, '#'}, {0x2580, '#'},
+    {0x2584, '_'}, {0x258C, '['}, {0x2590, ']'}, {0x2580, '"'},
     {0x03B1, 'a'}, {0x00DF, 'B'}, {0x0393, 'G'}, {0x03C0, 'p'},  // E0
     {0x03A3, 'S'}, {0x03C3, 's'}, {0x00B5, 'u'}, {0x03C4, 't'},
     {0x03A6, 'F'}, {0x0398, 'O'}, {0x03A9, 'O'}, {0x03B4, 'd'},  // E8
@@ -62,18 +66,60 @@
     {0x2261, '='}, {0x00B1, '+'}, {0x2265, '>'}, {0x2264, '<'},  // F0
     {0x2320, '|'}, {0x2321, '|'}, {0x00F7, '/'}, {0x2248, '~'},
     {0x00B0, 'o'}, {0x2219, '.'}, {0x00B7, '.'}, {0x221A, 'v'},  // F8
-    {0x207F, 'n'}, {0x00B2, '2'}, {0x25A0, '#'}, {0x00A0, ' '},
+    {0x207F, 'n'}, {0x00B2, '2'}, {0x25A0, '*'}, {0x00A0, ' '},
 }};
 
 // Printable ASCII stands for itself and needs no table. The upper half is indexed from 0x80, so
 // byte 0xE1 reads HIGH[0x61], which is 0x00DF with 'B'. The order of the tests keeps each index
 // inside its array.
-Glyph glyph_of(uint8_t byte) {
+// It is constexpr so that the checks below can read the tables at compile time.
+constexpr Glyph glyph_of(uint8_t byte) {
   if (byte < 0x20) return LOW[byte];
   if (byte < 0x7F) return {byte, static_cast<char>(byte)};
   if (byte == 0x7F) return HOUSE;
   return HIGH[byte - 0x80];
 }
+
+// The shades, blocks and square that screens set against each other: a thumb on its track, the
+// done part of a bar beside the rest. They mean something only while they look different.
+constexpr std::array<uint8_t, 9> FILLS = {{
+    0xB0, 0xB1, 0xB2,        // light, medium and dark shade
+    0xDB,                    // full block
+    0xDC, 0xDD, 0xDE, 0xDF,  // lower, left, right and upper half block
+    0xFE,                    // small square
+}};
+
+// The line-drawing bytes form one unbroken run.
+constexpr uint8_t FIRST_LINE = 0xB3;
+constexpr uint8_t LAST_LINE = 0xDA;
+
+constexpr bool same_ascii(uint8_t a, uint8_t b) {
+  return glyph_of(a).ascii == glyph_of(b).ascii;
+}
+
+// Whether each fill has an ASCII stand-in that no other fill has.
+constexpr bool fills_differ() {
+  for (uint8_t a : FILLS) {
+    for (uint8_t b : FILLS) {
+      if (a != b && same_ascii(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fills stay visible in ASCII and cannot be taken for the frame they touch.
+constexpr bool fills_stand_out() {
+  for (uint8_t fill : FILLS) {
+    if (same_ascii(fill, 0x20)) return false;
+    for (int line = FIRST_LINE; line <= LAST_LINE; ++line) {
+      if (same_ascii(fill, static_cast<uint8_t>(line))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fills_differ(), "two fill glyphs share an ASCII stand-in");
+static_assert(fills_stand_out(), "a fill glyph has the ASCII stand-in of a line or a blank");
 
 }  // namespace
 
